Loading an image treats running out of memory as a failed load, but saving does so for only one of its formats. When memory runs out while a PNG is being written, from a full bitmap or from its alpha channel, the exception can escape to the caller and the encoded image is leaked. Make PNG and .arl saves that run out of memory report an ordinary failure with the out-of-memory reason, or an empty reason if even that text cannot be stored. A failed write should also report the error of the write itself. Accepted extensions, file contents and the empty-bitmap failure stay the same.

The load side states its rule in a comment: any allocation failure while loading is a failed load, never an abort. The save side only follows that rule in one branch. SaveAlpha wraps its .arl encoding in a try block and turns std::bad_alloc into WriteFailed with the ENOMEM text. Its .png branch returns before that try block is reached, and SavePng calls WritePng with no protection at all.

The PNG path can throw even though the encoder itself reports exhaustion through its return value. WriteAtomic calls platform::ResolvePath, which returns a std::string, so it may allocate, and WriteFileAtomic probably allocates as well for the name of its temporary file. An exception from either one passes through WritePng, which at that moment holds a malloc'd PNG in png.data. The free call sits after WriteAtomic, so it is skipped and the whole encoded image is leaked.

This matters because of who calls these functions. The Lua bitmap binding saves through a lambda that only compares the status with Ok, and the screenshot code only looks at the returned bool and the error string. Neither shape suggests that the caller expects an exception, and an exception that travels through a script binding can probably end the program. The moment of saving is also when an extra large block is held, so memory is at its tightest.

There is a second weakness in the same handlers. Storing the reason is itself an allocation. The usual text for ENOMEM on Linux, "Cannot allocate memory", has 22 characters, which is longer than the inline buffer of common std::string implementations. So even the protected .arl branch can throw a second std::bad_alloc from inside its catch handler, and that one does escape. Any real guarantee has to cover the assignment of the reason too.

The third point is smaller but lies on the same path. WriteAtomic passes the result of ResolvePath as a temporary inside the if condition. That temporary is destroyed at the end of the condition, before strerror(errno) runs in the next statement. Some C libraries let free change errno, so the reported reason may not be the one that the write left behind. Keeping the path in a named local moves its destruction after the read of errno.

I could simply put a try block into SavePng and another around the .png branch of SaveAlpha. That would give three copies of the same handler and two copies of the empty-bitmap check, and the next format would need yet another. Instead I put the check and the handler into one small template, GuardedSave, which takes the writing step as a callable. WritePng and a new WriteArl then contain only their encoding and the call to WriteAtomic, and both are free to throw std::bad_alloc.

For the leak I use a std::unique_ptr with a deleter that calls free, because the block comes from malloc. The point where ownership begins needs care. EncodePng frees its output itself when it fails, and I should not assume that it also resets the pointer. So the unique_ptr takes png.data only after EncodePng has returned true, and the failure branch leaves the buffer alone. This avoids a double free without depending on a detail of the encoder.

The reason text goes through SetReason, which accepts a null error pointer just as the present code does. It catches std::bad_alloc from the assignment and clears the string instead, since clearing needs no memory. In that extreme case the caller gets a failure with an empty reason. I prefer that to leaving the string as it was, because a caller that reuses the string could otherwise show the reason of some earlier failure.

Both kinds of alpha file now share one route, so SaveAlpha no longer needs its own string comparisons. I add Arl to ImageType and let TypeOf recognise it, which keeps the extension rule in one place. The consequence is in LoadImage, whose present check rejects only Unknown. An .arl name would now pass that check, and the code after it probably treats whatever is not PNG as JPEG. The check therefore has to accept exactly Png and Jpeg. An .arl stream has no header and so no dimensions, which means that refusing to load it is right in any case.

Take a small bitmap and SavePng with dropAlpha false, and let the allocation inside ResolvePath fail. At present EncodePng succeeds, the exception leaves WriteAtomic and WritePng, png.data is lost, and SavePng returns nothing because it is unwound. With the new code the unique_ptr frees the block during unwinding, GuardedSave catches the exception, and SavePng returns false with the ENOMEM text in error. SaveAlpha with "mask.png" under the same fault gives WriteFailed instead of an exception.

Now take names that involve no fault. SaveAlpha with "mask.jpg" gives BadExtension today because the extension is neither png nor arl. Under the new code TypeOf yields Jpeg, which is neither Png nor Arl, so the result is again BadExtension. LoadImage with "mask.arl" fails today because the type is Unknown, and it fails afterwards because Arl is neither Png nor Jpeg. In both cases nothing is opened or written.

The order of the checks in SaveAlpha also has to survive. An empty bitmap with a bad extension yields BadExtension today, since the extension is examined first, while an empty bitmap with a good extension yields WriteFailed and "empty bitmap". I keep the type check ahead of GuardedSave, so both outcomes hold. On success the error string is not touched, as now. The bytes of the .arl file come from the same loop over every fourth byte at offset 3, and the PNG layouts are passed on unchanged.

I catch only std::bad_alloc, not everything as the load side does. A save has to give a reason, and ENOMEM would be a false one for some unrelated exception. The .arl branch already draws the line at std::bad_alloc, so extending that same line to PNG is the consistent step. Whether the platform layer can throw anything else still has to be checked, but that would be a separate question with its own text.

A test should pin the new guarantee with an operator new that fails on a chosen call. It should step through the allocations of SavePng, of SaveAlpha to .png and of SaveAlpha to .arl, and require that no exception escapes and that a failed save reports either a reason or an empty string. A leak checker over the same run covers the encoded block. Beside that, plain cases should fix the status of an empty bitmap with good and bad extensions, the failure when loading an .arl name, and a null error pointer on a path that cannot be written.

@@ -1,5 +1,6 @@
 // Image files: choosing the type by extension, loading from a loose file or an
-// archive member, and writing PNG and alpha files atomically.
+// archive member, and writing PNG and alpha files atomically. Running out of
+// memory is an ordinary failure of a load or a save, never an exception.
 #include "image/image_io.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "host/resource_stream.h"
@@ -40,13 +42,15 @@
 
 namespace {
 
-enum class ImageType { Unknown, Png, Jpeg };
+// Arl holds alpha only and is written, never loaded as an image.
+enum class ImageType { Unknown, Png, Jpeg, Arl };
 
 ImageType TypeOf(const char* name) {
   char ext[5];
   if (!ImageExtension(name, ext)) return ImageType::Unknown;
   if (strcmp(ext, "png") == 0) return ImageType::Png;
   if (strcmp(ext, "jpg") == 0 || strcmp(ext, "jpeg") == 0) return ImageType::Jpeg;
+  if (strcmp(ext, "arl") == 0) return ImageType::Arl;
   return ImageType::Unknown;
 }
 
@@ -71,32 +75,72 @@
   UBitmap* b_;
 };
 
+// Frees a malloc'd block held by a unique_ptr.
+struct FreeBlock {
+  void operator()(uint8_t* p) const { free(p); }
+};
+
+// Stores the reason of a failed save. Memory may already have run out here, so
+// a text that cannot be stored leaves the reason empty instead of throwing.
+void SetReason(std::string* error, const char* reason) {
+  if (!error) return;
+  try {
+    *error = reason;
+  } catch (const std::bad_alloc&) {
+    error->clear();
+  }
+}
+
+// The Write functions below may throw bad_alloc; GuardedSave runs them.
+
 bool WriteAtomic(const char* file, const void* data, size_t size, std::string* error) {
-  if (platform::WriteFileAtomic(platform::ResolvePath(file), data, size)) return true;
-  if (error) *error = strerror(errno);
+  // A named path outlives the read of errno, which freeing it might change.
+  const std::string path = platform::ResolvePath(file);
+  if (platform::WriteFileAtomic(path, data, size)) return true;
+  SetReason(error, strerror(errno));
   return false;
 }
 
 bool WritePng(const UBitmap& b, const char* file, PngLayout layout, std::string* error) {
-  if (BitmapEmpty(&b)) {
-    if (error) *error = "empty bitmap";
+  PngBuffer png;
+  if (!EncodePng(b, layout, &png)) {
+    SetReason(error, strerror(ENOMEM));
     return false;
   }
-  PngBuffer png;
-  if (!EncodePng(b, layout, &png)) {
-    if (error) *error = strerror(ENOMEM);
+  // Owned only from here on: a failed EncodePng has freed the block itself.
+  const std::unique_ptr<uint8_t, FreeBlock> block(png.data);
+  return WriteAtomic(file, png.data, png.size, error);
+}
+
+bool WriteArl(const UBitmap& b, const char* file, std::string* error) {
+  UArlWriter w;
+  const size_t n = size_t(b.width) * size_t(b.height);
+  for (size_t i = 0; i < n; ++i) w.Put(b.pixels[i * 4 + 3]);
+  const std::vector<uint8_t> stream = w.Finish();
+  return WriteAtomic(file, stream.data(), stream.size(), error);
+}
+
+// Runs `write` for a bitmap that holds an image. An empty bitmap and any
+// allocation failure are a failed save with a reason, whatever the format.
+template <typename Write>
+bool GuardedSave(const UBitmap& b, std::string* error, Write write) {
+  if (BitmapEmpty(&b)) {
+    SetReason(error, "empty bitmap");
     return false;
   }
-  bool ok = WriteAtomic(file, png.data, png.size, error);
-  free(png.data);
-  return ok;
+  try {
+    return write();
+  } catch (const std::bad_alloc&) {
+    SetReason(error, strerror(ENOMEM));
+    return false;
+  }
 }
 
 }  // namespace
 
 ImageStatus LoadImage(const char* name, const ResourceLocation& loc, ImageTarget* target) {
   const ImageType type = TypeOf(name);
-  if (type == ImageType::Unknown) return ImageStatus::Failed;
+  if (type != ImageType::Png && type != ImageType::Jpeg) return ImageStatus::Failed;
   // Any allocation failure while loading is a failed load, never an abort.
   try {
     std::unique_ptr<ResourceStream> stream = OpenResourceStream(loc, MemberBytes::Deciphered);
@@ -120,30 +164,17 @@
 }
 
 bool SavePng(const UBitmap& b, const char* file, bool dropAlpha, std::string* error) {
-  return WritePng(b, file, dropAlpha ? PngLayout::Rgb : PngLayout::Rgba, error);
+  const PngLayout layout = dropAlpha ? PngLayout::Rgb : PngLayout::Rgba;
+  return GuardedSave(b, error, [&] { return WritePng(b, file, layout, error); });
 }
 
 AlphaSaveStatus SaveAlpha(const UBitmap& b, const char* file, std::string* error) {
-  char ext[5];
-  if (!ImageExtension(file, ext)) return AlphaSaveStatus::BadExtension;
-  if (strcmp(ext, "png") == 0)
-    return WritePng(b, file, PngLayout::Alpha, error) ? AlphaSaveStatus::Ok : AlphaSaveStatus::WriteFailed;
-  if (strcmp(ext, "arl") != 0) return AlphaSaveStatus::BadExtension;
-  if (BitmapEmpty(&b)) {
-    if (error) *error = "empty bitmap";
-    return AlphaSaveStatus::WriteFailed;
-  }
-  try {
-    UArlWriter w;
-    const size_t n = size_t(b.width) * size_t(b.height);
-    for (size_t i = 0; i < n; ++i) w.Put(b.pixels[i * 4 + 3]);
-    std::vector<uint8_t> stream = w.Finish();
-    return WriteAtomic(file, stream.data(), stream.size(), error) ? AlphaSaveStatus::Ok
-                                                                  : AlphaSaveStatus::WriteFailed;
-  } catch (const std::bad_alloc&) {
-    if (error) *error = strerror(ENOMEM);
-    return AlphaSaveStatus::WriteFailed;
-  }
+  const ImageType type = TypeOf(file);
+  if (type != ImageType::Png && type != ImageType::Arl) return AlphaSaveStatus::BadExtension;
+  const bool ok = GuardedSave(b, error, [&] {
+    return type == ImageType::Png ? WritePng(b, file, PngLayout::Alpha, error) : WriteArl(b, file, error);
+  });
+  return ok ? AlphaSaveStatus::Ok : AlphaSaveStatus::WriteFailed;
 }
 
 }  // namespace qor
